Seed fills over noisy areas can tie up much more memory for pending segments than the work needs. Growing the stack means holding the old array and one twice its size together while everything is copied across. Segments are also queued for rows already fetched even when those rows have no fillable byte left in the given range. Near the memory limit, a fill can therefore stop with kStatusNoMemory although its live segments would fit. Pending work should take memory roughly in proportion to what is really waiting, with the same filled bytes and bounds as today.

The pending segments live in one contiguous array. When `size_` reaches `capacity_`, `Grow` allocates an array of twice the capacity, copies every segment across with `memcpy` and then frees the old one. The first array has 1000 entries. Both arrays exist at once during the copy, and the new one is half empty afterwards.

A segment carries four `int32_t` values, which is 16 bytes. Take a stack holding 64000 segments when one more is pushed. The present `Grow` asks for room for 128000, so 1,024,000 bytes and 2,048,000 bytes are held together, about 3 MB for 64001 live segments. The larger request also has to be one contiguous piece. If it fails, `outOfMemory_` is set and the fill stops, even though one more segment needs almost nothing.

The second source of waste is in `Filler::Push`. It checks only that row `y + dy` lies between `window.top` and `window.bottom`, then queues the segment with the range it was given. It does not look at the row, even when `rowCache_` already holds it. A fill that spreads past the segment it came from has to look back at rows it has been to, so such segments are probably common in a noisy mask, and many of them are probably dead when they are queued.

For the stack I prefer fixed blocks chained from the top one down. A push that finds the top block full allocates at most one more block, and no segment ever moves. With 64001 segments the chain is 65 blocks of 1000, which is a little over 1 MB on a 64-bit build, and growing to that point needs only one further block of about 16 KB. I keep 1000 as the block size because it is the present first capacity, so a small fill allocates about what it does now.

A smaller growth factor would be the least change, but it would still copy and still hold two arrays at the moment memory is shortest. A `std::vector` of blocks would work too, but its own growth throws, whereas the stack currently reports failure through `new (std::nothrow)` and a flag. A chain of `unique_ptr` keeps that error path as it is.

The chain has one invariant that keeps it simple: `top_` is either null or holds at least one segment, and the blocks beneath it are full. `Empty` then only tests `top_`, and after a block is dropped `used_` is `kBlockSegments` if another block remains. `Pop` has to copy the segment out before it drops an emptied block, and it does so.

Allocating and freeing at a block boundary needs care, because a fill can hover there. If the 1001st segment is pushed, popped and pushed again, a naive chain would allocate twice. `DropBlock` therefore keeps the block it has just emptied in `spare_`, and `AddBlock` takes that one first. One spare is enough. When a second block empties, it replaces the first, which is freed, so memory also goes back as the stack shrinks. The present array never shrinks before it is destroyed.

Destruction is the other trap. If a fill ends early, the stack can still hold many blocks, and letting `top_` destroy itself would recurse once per block through `below`. The destructor calls `DropBlock` until the chain is empty, so each block is detached from its successor before it is freed, and the depth stays constant.

For `Filler::Push`, I look at the target row when it has already been fetched. `NextFillable` gives the first fillable column in the range. If that lies past `x2`, the segment is not queued; otherwise `x1` moves up to it. This is safe because the contract of `SeedFill` rejects a new value that has the fillable bit, so a byte that is closed now stays closed for the rest of the fill. Exploring the skipped columns later could only find them closed again.

As an example, suppose row 10 is fetched and `Push(11, 20, 39, -1)` is called. Today the segment goes on the stack with `x1` 20 and `x2` 39 whatever row 10 holds. If columns 25 to 27 are the only fillable ones in that range, the new code queues 25 to 39. If the range has no fillable column, nothing is queued. The skipped prefix is the part that exploring would have scanned anyway, so the check mostly moves work earlier instead of adding to it.

I leave rows that are not fetched yet alone. Calling `GetRow` from `Push` would let me trim those as well, but it would change the order in which the row source is asked, and a failing row could then end the fill at a different moment. With the check limited to fetched rows, `Push` asks the source for nothing. I also do not trim `x2`, because that needs a scan from the right for little gain.

The order of the remaining segments does not change. The chain is still last in, first out, and a dropped segment would have filled nothing when its turn came. The filled bytes and the bounding box therefore stay the same. A caller can notice one difference: a fill that now ends with `kStatusNoMemory` may complete. When even one block cannot be allocated, `outOfMemory_` is set as before.

The index into `rowCache_` is now needed in two places, so I put it in a small accessor, `CachedRow`, used by both `Push` and `Explore`. It returns a reference because `Explore` passes the slot to `GetRow` to be filled in. Apart from that, the change needs only `<array>` for the block and `<utility>` for `std::move`.

A test should push the stack past a block boundary and back. A comb does this: one open row above more than 1000 separate one-column teeth, each at least two rows deep, seeded in the open row. It should check that every tooth is filled and that the bounds are exact. A second case should use a noisy mask and compare the result with a plain breadth-first fill, which would expose any live segment wrongly dropped by `Push`. The row source in that test could also count its calls, to confirm that each row is still asked for at most once.

@@ -1,10 +1,12 @@
 #include "editor/core/masks/SeedFill.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,39 +97,65 @@
   uint64_t newWord_;
 };
 
-// The pending segments. A push that finds no room doubles the stack; when
+// The pending segments, in blocks chained from the top one down. A push that
+// finds the top block full chains one more on, so no segment ever moves; when
 // that fails the stack is marked short of memory and the fill stops.
 class SegmentStack {
  public:
-  bool Empty() const { return size_ == 0; }
+  // Block by block: the chain left to itself would be freed by recursion.
+  ~SegmentStack() {
+    while (top_)
+      DropBlock();
+  }
+
+  bool Empty() const { return !top_; }
   bool OutOfMemory() const { return outOfMemory_; }
-  Segment Pop() { return segments_[--size_]; }
+  Segment Pop() {
+    const Segment segment = top_->segments[--used_];
+    if (used_ == 0)
+      DropBlock();
+    return segment;
+  }
   void Push(const Segment& segment) {
-    if (size_ == capacity_ && !Grow())
+    if ((!top_ || used_ == kBlockSegments) && !AddBlock())
       return;
-    segments_[size_++] = segment;
+    top_->segments[used_++] = segment;
   }
 
  private:
-  static constexpr size_t kFirstCapacity = 1000;
-
-  bool Grow() {
-    const size_t capacity = capacity_ ? 2 * capacity_ : kFirstCapacity;
-    std::unique_ptr<Segment[]> grown(new (std::nothrow) Segment[capacity]);
-    if (!grown) {
+  static constexpr size_t kBlockSegments = 1000;
+
+  struct Block {
+    std::array<Segment, kBlockSegments> segments;
+    std::unique_ptr<Block> below;
+  };
+
+  // Chains an empty block on top, the spare one when there is one.
+  bool AddBlock() {
+    if (!spare_)
+      spare_.reset(new (std::nothrow) Block);
+    if (!spare_) {
       outOfMemory_ = true;
       return false;
     }
-    if (size_)
-      std::memcpy(grown.get(), segments_.get(), size_ * sizeof(Segment));
-    segments_ = std::move(grown);
-    capacity_ = capacity;
+    spare_->below = std::move(top_);
+    top_ = std::move(spare_);
+    used_ = 0;
     return true;
   }
 
-  std::unique_ptr<Segment[]> segments_;
-  size_t size_ = 0;
-  size_t capacity_ = 0;
+  // Takes the top block off the chain and keeps it as the spare, so that a
+  // stack wavering at a block's edge does not allocate at every push.
+  void DropBlock() {
+    std::unique_ptr<Block> below = std::move(top_->below);
+    spare_ = std::move(top_);
+    top_ = std::move(below);
+    used_ = top_ ? kBlockSegments : 0;
+  }
+
+  std::unique_ptr<Block> top_;  // null or holding a segment; the blocks below it are full
+  std::unique_ptr<Block> spare_;
+  size_t used_ = 0;  // segments in the top block
   bool outOfMemory_ = false;
 };
 
@@ -159,11 +187,22 @@
   }
 
  private:
-  // Queues row y + dy when it lies in the window.
+  // Where row y of the window is kept; null until it is fetched.
+  uint8_t*& CachedRow(int32_t y) { return rowCache_[static_cast<size_t>(y - area_.window.top)]; }
+
+  // Queues row y + dy when it lies in the window. In a row already fetched
+  // the segment starts at its first fillable byte, and is dropped when it has
+  // none: no byte turns fillable during the fill, so nothing is missed.
   void Push(int32_t y, int32_t x1, int32_t x2, int32_t dy) {
     const int32_t next = y + dy;
-    if (next >= area_.window.top && next < area_.window.bottom)
-      pending_.Push({y, x1, x2, dy});
+    if (next < area_.window.top || next >= area_.window.bottom)
+      return;
+    if (const uint8_t* row = CachedRow(next)) {
+      x1 = bytes_.NextFillable(row, x1, x2);
+      if (x1 > x2)
+        return;
+    }
+    pending_.Push({y, x1, x2, dy});
   }
 
   void Grow(int32_t y, int32_t left, int32_t right) {
@@ -178,7 +217,7 @@
     const int32_t y = segment.y + dy;
     const int32_t x1 = segment.x1;
     const int32_t x2 = segment.x2;
-    uint8_t*& row = rowCache_[static_cast<size_t>(y - area_.window.top)];
+    uint8_t*& row = CachedRow(y);
     if (!row) {
       const ImageStatus status = rows_.GetRow(y, row);
       if (status != kStatusOk)
